The refresh tests cover commentary only below the newest move. During a broadcast, comments also arrive on rows the user is reviewing, and those can be corrected or withdrawn. Please cover a comment arriving, changing or disappearing on the selected row, before the first move, and on a row that is not selected, as well as a user reviewing the start. After each planned refresh, reading the same record again should ask the window for nothing. Please also check directly that a comment makes no difference to whether two positions draw the same picture.

The table in WhatStaysOnShow runs PlanRefresh on pairs of records and compares the plan with the expected fields. Its only case about a comment is "commentary after the newest move", where row 5 is both selected and last in the fresh record. The contract in RecordRefresh.h promises more: on a reviewed row, what is shown is shown again only when it changed, and a comment that arrived is one of the changes it names. No case in the table pins that down for a row in the middle of the game.

The cause is how the records are built. Kings puts its extra lines at the end, through the insert at lines.end(), so a comment passed that way always lands below the last line. The reader attaches a comment line to the move line above it, or to row 0 before the first move. To comment row 3 of a seven-move game, the line has to stand between moves 3 and 4.

I could add another parameter to Kings, but its optional arguments are positional, so every commented case would have to spell out the ones before it. A small helper, Commented, reads better in the table. It takes the number of moves, the row and a comment text that defaults to the one the existing case uses. It builds the plain record with Kings and inserts the comment at lines.end() minus (moves - row). With no extra lines, the last lines are exactly the moves, so for seven moves and row 3 the insertion point is four lines before the end, directly below move 3. For row 0 it is just before move 1, and for the last row it is the end itself.

The main example is a user on row 3 of Kings(5). Today the nearest case gives it Kings(7) as the fresh record and expects select 3, no reselect, picture_row -1 and document false. With Commented(7, 3) as the fresh record, the first three values stay the same and document becomes true, because the comment of the selected row is new while its position is not. With Commented(7, 2), document stays false, since the comment belongs to a row the user is not looking at. Together these two cases separate a plan that compares the selected row's comment from one that reacts to any comment.

A comment can also change or go away. Going from Commented(5, 3) to the same game with a different text must set document, and so must going back to plain Kings(5). If the comment is already on show and two moves arrive, document must stay false, otherwise the text would be shown again at every new move. None of these changes the position, so picture_row is -1 throughout.

Row 0 deserves its own cases because it is a real selection, unlike -1, and a careless test for a positive index would confuse the two. Reviewing the start while moves arrive must leave everything alone, and a comment before the first move must set document for a user on row 0. I also want a following user whose old last row gains a comment while two moves arrive: the plan goes to row 7, as it does without the comment. I leave out the case with no selection and a comment before the first move, because there the header is what is on show and this set is about row comments.

The second gap concerns what happens after a plan is applied. A broadcast is read again every so often, and many of those readings probably bring nothing new. If the plan's select and shown_row are taken as the window's new state and the same record is read again, the next plan should keep both, with reselect false, picture_row -1 and document false. That follows from the contract, since the user is then on a row that has not changed or already at the end of its line. It also tests shown_row for use as input, where the present check only compares its value.

I put this second refresh inside the existing loop, so it applies to the old cases and the new ones alike. For instance, "the picture showed another row" starts with row 3 selected and row 1 in the picture, and its plan asks for picture row 3. The second call then starts from shown_row 3 and must ask for no picture. The fresh record is now needed three times, so it gets a local variable and is read once per case.

SamePicture is declared in the same header, with the promise that the comment is left aside. The cases reach it only through the plan at best, so I add a direct test. It reads Kings(5) and Commented(5, 3) and first makes sure that the comments of row 3 really differ, since otherwise the comparison would prove nothing. Every row must then draw the same picture in both records, while each row and the one before it must differ, because one king has moved between them.

I deliberately do not assert what happens when two boards match but the last move differs. The header does not spell that out, and I would have to check the implementation before fixing it in a test. All the other expectations come from the documented contract or from cases already in the table. The opening comment of the file says that each case is written with Kings, so it has to mention the new helper, the repeated reading and the direct check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanRefresh, which compares the record on show with a freshly read one. From that it
  * decides which row to select, whether to select it again, which row the picture moves to, and the
- * document flag. Each case writes both records as KIF lines with Kings and reads them with
- * ReadKif.
+ * document flag. Each case writes both records as KIF lines with Kings or Commented and reads
+ * them with ReadKif. After each case the fresh record is read once more, which must change
+ * nothing. SamePicture, which compares two positions without their comments, is checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return lines;
 }
 
+// Kings(moves) with `comment` right below the line of move `row`; row 0 puts it before move 1.
+Lines Commented(int moves, int row, std::u16string_view comment = u"*解説") {
+  Lines lines = Kings(moves);
+  lines.insert(lines.end() - (moves - row), std::u16string(comment));
+  return lines;
+}
+
 const auto Read = testing::ReadKif;
 
 // Row n of the main line is move n and row 0 the start. With Kings(4, kVariation) the variation's
@@ -55,10 +63,19 @@
   } cases[] = {
       {"following moves to the new end", Kings(5), 5, 5, Kings(7), 7, true, 7, true},
       {"reviewing keeps the row", Kings(5), 3, 3, Kings(7), 3, false, -1, false},
+      {"reviewing the start", Kings(5), 0, 0, Kings(7), 0, false, -1, false},
       {"a corrected move is shown", Kings(5), 4, 4,
        Kings(3, {u"   4 ４二玉(51)   ( 0:01/00:00:01)", u"   5 ５九玉(58)"}), 4, false, 4, true},
       {"commentary after the newest move", Kings(5), 5, 5, Kings(5, {u"*解説"}), 5, false, -1,
        true},
+      {"a comment on the reviewed row", Kings(5), 3, 3, Commented(7, 3), 3, false, -1, true},
+      {"a comment on another row", Kings(5), 3, 3, Commented(7, 2), 3, false, -1, false},
+      {"a comment already on show", Commented(5, 3), 3, 3, Commented(7, 3), 3, false, -1, false},
+      {"a corrected comment", Commented(5, 3), 3, 3, Commented(5, 3, u"*訂正"), 3, false, -1,
+       true},
+      {"a comment withdrawn", Commented(5, 3), 3, 3, Kings(5), 3, false, -1, true},
+      {"a comment before the first move", Kings(5), 0, 0, Commented(5, 0), 0, false, -1, true},
+      {"following past a commented row", Kings(5), 5, 5, Commented(7, 5), 7, true, 7, true},
       {"a row that is gone: the new end", Kings(5), 5, 5, Kings(3), 3, true, 3, true},
       {"the picture showed another row", Kings(5), 3, 1, Kings(5), 3, false, 3, false},
       {"new names are drawn", Kings(5), 3, 3, Kings(5, {}, u"先手：乙"), 3, false, 3, false},
@@ -78,7 +95,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRefreshPlan plan = PlanRefresh(Read(c.shown), c.selected, c.shown_row, Read(c.fresh));
+    const TKifRecord fresh = Read(c.fresh);
+    const TRefreshPlan plan = PlanRefresh(Read(c.shown), c.selected, c.shown_row, fresh);
     EXPECT_EQ(plan.select, c.select);
     EXPECT_EQ(plan.reselect, c.reselect);
     EXPECT_EQ(plan.picture_row, c.picture_row);
@@ -86,6 +104,31 @@
     // Where the picture stays, the plan's shown row falls back to the selection, or to 0 with
     // none.
     EXPECT_EQ(plan.shown_row, c.picture_row >= 0 ? c.picture_row : c.select >= 0 ? c.select : 0);
+
+    // With the plan applied, the same record read again leaves the window as it is.
+    const TRefreshPlan again = PlanRefresh(fresh, plan.select, plan.shown_row, fresh);
+    EXPECT_EQ(again.select, plan.select);
+    EXPECT_FALSE(again.reselect);
+    EXPECT_EQ(again.picture_row, -1);
+    EXPECT_FALSE(again.document);
+    EXPECT_EQ(again.shown_row, plan.shown_row);
+  }
+}
+
+TEST(SamePicture, LeavesTheCommentAside) {
+  const TKifRecord plain = Read(Kings(5));
+  const TKifRecord commented = Read(Commented(5, 3));
+  ASSERT_EQ(plain.row_positions.size(), 6u);
+  ASSERT_EQ(commented.row_positions.size(), 6u);
+  // The two records do differ in the comment of row 3.
+  EXPECT_TRUE(plain.row_positions[3].Comment != commented.row_positions[3].Comment);
+  for (size_t row = 0; row < plain.row_positions.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(SamePicture(plain.row_positions[row], commented.row_positions[row]));
+    // One king has moved since the row before.
+    if (row > 0) {
+      EXPECT_FALSE(SamePicture(plain.row_positions[row - 1], commented.row_positions[row]));
+    }
   }
 }
 
